Branches of the forward trie under which no word is marked are still laid out in the path trie, so a search can walk into dead ends and even be told that a word ends there. Lay out just the branches that lead to a word, keeping word-only tries as they are.

Trie adds letters with ChildOrAdd and marks words separately with MarkTerminal, so a forward trie can hold a path on which nothing is marked. Whether the shipped lists ever produce one still has to be checked, but the constructor accepts such a trie. It copies LetterMask as it stands and pushes every child. A childless, unmarked node gets fewest equal to lengthMask, 63, and most equal to 0, which is an empty range. Its parent then computes fewest from that 63 as if it were a real distance.

Take a root with a single path of letters 2 and 0, with no word marked. The last node gets 63 and 0. The node above it gets min(1000, 64), which is 64, and most 1. Since 64 is not 1000, the empty-range fallback does not apply. The record has six bits for that count, and the low six bits of 64 are zero, so EndsWord reports a word after letter 2. With the new lines, the node after letter 2 drops letter 0 and becomes childless itself, with 63 and 0. The root then drops letter 2 and is left with an empty range.

Clamping fewest to 63 would cure the false word but keep the useless steps, and most would still count letters that lead to no word. An unmarked path of 64 letters would still push most past lengthMask and stop the layout. Leaving the child out solves all of this at once. Because ids are visited from the highest down, each child is already settled when its parent is met, so an empty mask without endsWord is enough to recognise a wordless child. The mask has to lose the letter together with the child, because steps are found by counting mask bits. The hash must therefore be computed after the loop, from the final mask and children; otherwise two nodes that become equal would hash differently and might not be merged. For a trie without wordless branches, the hash takes the same values in the same order as today.

For tries with such branches, callers will notice that Has returns false for the dropped letters, and NodeCount can be lower. A test should add an unmarked path beside a real word and check that only the word's letters remain, that an unmarked tail below a marked word leaves that word a leaf, and that an unmarked path of 64 letters no longer makes Usable false. A trie with only unmarked paths should give a root with no letters and EndsWord false.

@@ -2,6 +2,8 @@
 // parent, and one pass from the highest id down meets each node after all of its children. A
 // node is the same as one met before when it ends a word or not alike and has the same letters
 // leading to the same merged children; a hash table of the merged nodes finds it.
+// A child with no word at or below it is left out of its parent, letter and all, so every step
+// laid out leads to a word.
 #include "engine/PathTrie.h"
 
 #include <algorithm>
@@ -40,16 +42,23 @@
         candidate.mask = forward.LetterMask(id);
         candidate.endsWord = forward.IsTerminal(id);
         children.clear();
-        uint64_t hash = Mix(candidate.mask, candidate.endsWord ? 1 : 0);
         int fewest = candidate.endsWord ? 0 : 1000;
         int most = 0;
-        forward.ForEachChild(id, [&](int, Trie::NodeId child) {
+        forward.ForEachChild(id, [&](int letter, Trie::NodeId child) {
             const uint32_t m = mergedOf[child];
+            // The child has lost its own wordless children already, so one without letters that
+            // ends no word leads nowhere.
+            if (merged[m].mask == 0 && !merged[m].endsWord) {
+                candidate.mask &= ~(1u << letter);
+                return;
+            }
             children.push_back(m);
-            hash = Mix(hash, m);
             fewest = std::min(fewest, merged[m].fewest + 1);
             most = std::max(most, merged[m].most + 1);
         });
+        // Only now is the mask final.
+        uint64_t hash = Mix(candidate.mask, candidate.endsWord ? 1 : 0);
+        for (const uint32_t m : children) hash = Mix(hash, m);
         if (fewest == 1000) fewest = static_cast<int>(lengthMask);  // no word at all: an empty range
         if (most > static_cast<int>(lengthMask)) return;            // too long a word
         candidate.fewest = static_cast<uint8_t>(fewest);
